When `setValues` runs on one thread while another thread uses the store, the page values can get mixed. `values()` can return the version from one set with the width from another, and two overlapping `setValues` calls can leave such a mix behind for good. `setLastUpdateCheck` can also save a set that is only half written. Each number may fit its limits, so checking does not catch this. Reads and writes through this class, from any of its objects, should treat the set as one unit. Single-threaded results and the stored keys must stay as they are.

The comment at the top of the file promises that reading gives back either a whole set that fits the limits or nothing. The present code keeps the part about limits, but not the part about a whole set when several threads are involved. `values()` makes five separate `defaults.value` calls, and `setValues` makes five separate `setValue` calls before it synchronises. Nothing ties the five calls on either side together. `UserDefaults` has its own mutex, but that presumably covers one call at a time, so another thread can get in between any two of them.

Suppose the store holds version 4, major version 1, width 800, height 600 and data "a", and a second thread calls `setValues` with 5, 1, 1024, 768 and "b". Suppose also that all these numbers are within the limits. If `values()` runs after the writer has stored the version but before it stores the width, it reads 5, 1, 800, 600 and "a". Each field passes its own range check, so the caller gets a set that nobody ever wrote. With the writer and the reader taking turns, the same call returns either the complete old set or the complete new one.

Two overlapping writers are worse, because the result does not go away. If the first writer stores version 4, the second then stores all of its values, and the first goes on with its remaining four, the store ends up with version 4 taken from the first writer only if the second did not overwrite it. Here the second did, so the version is 5 while the other four fields belong to version 4. Both writers then synchronise, and that mixture goes to permanent storage. Later reads accept it for the same reason as before.

The third path is `setLastUpdateCheck`. It only touches its own key, but it ends with `defaults.synchronize()`, and `UserDefaults` persists its whole map of values and not one key. If the check time is saved while another thread is halfway through `setValues`, the half-written set is saved too. The writer's own synchronisation normally repairs that a moment later, but if the process ends in between, the mixture is what the next start loads. So this method has to take its turn as well, although the time itself has no say in whether the set is valid.

I will use one `std::mutex` at file level, held by `values()`, `setValues` and `setLastUpdateCheck`. A member mutex would be the more usual choice, but it would need a change to the class declaration, and it would also be wrong: `UserDefaults::standard()` is process-wide, so two store objects with the same key prefix work on the same keys. The mutex has to be shared by all objects of the class. Objects with different prefixes then wait for each other too, which is actually needed, since a save by one of them writes out the keys of the others.

The existing `dictionaryRepresentation()` looks like a simpler way to get a consistent read, because it returns the map in one call. It does not solve the problem, though. The writer still stores its fields one after another, so a snapshot taken between two of them is just as mixed, and it does nothing for two writers or for the save in `setLastUpdateCheck`.

In `setValues` the lock has to cover `synchronize()` as well as the five assignments, so that the set this call saves is the one it has just written. This means that a reader can wait for a file write. That is hardly a new cost, because `UserDefaults` already calls `persist` with its own lock held. In `values()` I copy the five raw values while holding the lock and run the type, range and size checks after releasing it, since those work on local copies only. The checks themselves and their results do not change.

`lastUpdateCheck()` can stay without the lock, because it reads a single key and there is nothing to mix. The three locking methods do not call one another, so a plain mutex is enough. A store whose `persist` called back into this class would deadlock, but reading a value from there would presumably already block on the lock that `UserDefaults` holds. One limit remains: other code that calls `synchronize()` on the defaults directly can still save a set halfway through, and this class has no means to prevent that.

A test should install a store whose `persist` inspects the map it receives. Two threads write two distinct valid sets in a loop, a third calls `setLastUpdateCheck`, and a fourth calls `values()`. After one set has been stored up front, each result and each persisted map should match one of the two sets in all five fields. Such a test depends on timing, so it needs many rounds. The single-threaded behaviour is also worth pinning: a written set reads back unchanged, and each write still synchronises once.

@@ -3,6 +3,10 @@
  * does not check the numbers; reading does, and gives back either a whole set that fits the limits
  * in data_ or nothing. The time of the last update check is stored apart and has no say in whether
  * the set is valid.
+ *
+ * The set counts as one unit between threads too. Reading it, writing it and writing the check time
+ * take turns, for all objects of this class together, so a read never catches a write made here
+ * halfway, and no save made here contains a half-written set.
  */
 #include "platform/HTMLDownloaderStore.h"
 
@@ -10,6 +14,7 @@
 
 #include <QVariant>
 #include <cmath>
+#include <mutex>
 
 namespace {
 
@@ -42,17 +47,35 @@
   return int(*number);
 }
 
+// Held while the page values are read or written as a set, and during every save made here.
+// UserDefaults locks each call by itself, which does not keep several keys together. One mutex
+// serves all objects, because they share the standard defaults and a save writes out every key.
+std::mutex storeMutex;
+
 }  // namespace
 
 QString HTMLDownloaderStore::key(const char* name) const { return data_.keyPrefix() + QLatin1String(name); }
 
 std::optional<HTMLDownloaderValues> HTMLDownloaderStore::values() const {
-  const UserDefaults& defaults = *UserDefaults::standard();
-  const std::optional<int> version = storedInRange(defaults.value(key("version")), data_.version);
-  const std::optional<int> majorVersion = storedInRange(defaults.value(key("majorVersion")), data_.majorVersion);
-  const std::optional<int> width = storedInRange(defaults.value(key("width")), data_.width);
-  const std::optional<int> height = storedInRange(defaults.value(key("height")), data_.height);
-  const QVariant customData = defaults.value(key("data"));
+  // Copied out together under the lock; the checks below need only the copies.
+  QVariant storedVersion;
+  QVariant storedMajorVersion;
+  QVariant storedWidth;
+  QVariant storedHeight;
+  QVariant customData;
+  {
+    const std::lock_guard<std::mutex> lock(storeMutex);
+    const UserDefaults& defaults = *UserDefaults::standard();
+    storedVersion = defaults.value(key("version"));
+    storedMajorVersion = defaults.value(key("majorVersion"));
+    storedWidth = defaults.value(key("width"));
+    storedHeight = defaults.value(key("height"));
+    customData = defaults.value(key("data"));
+  }
+  const std::optional<int> version = storedInRange(storedVersion, data_.version);
+  const std::optional<int> majorVersion = storedInRange(storedMajorVersion, data_.majorVersion);
+  const std::optional<int> width = storedInRange(storedWidth, data_.width);
+  const std::optional<int> height = storedInRange(storedHeight, data_.height);
   // The limit counts UTF-8 bytes, not characters, so "é" uses two. A missing value has no string
   // type and fails here.
   const bool customDataFits = customData.typeId() == QMetaType::QString &&
@@ -62,6 +85,8 @@
 }
 
 void HTMLDownloaderStore::setValues(const HTMLDownloaderValues& values) {
+  // Held until the save is done, so that what is saved is this set and not a mix with another.
+  const std::lock_guard<std::mutex> lock(storeMutex);
   UserDefaults& defaults = *UserDefaults::standard();
   defaults.setValue(key("version"), values.version);
   defaults.setValue(key("majorVersion"), values.majorVersion);
@@ -81,6 +106,8 @@
 }
 
 void HTMLDownloaderStore::setLastUpdateCheck(qint64 secondsSinceEpoch) {
+  // The save below writes out all keys, so it must not run while setValues is halfway.
+  const std::lock_guard<std::mutex> lock(storeMutex);
   UserDefaults& defaults = *UserDefaults::standard();
   defaults.setValue(key("lastUpdateCheck"), secondsSinceEpoch);
   defaults.synchronize();
